The KWin blur test accepts any low contrast seen through the translucent window as proof of blur. A plain black or white area behind the window has no contrast either, so the rows that ask for blur can pass when the stripes were never there. Those rows should pass only when the stripes show as an even grey, and a failure should report how bright the picture was.

For the rows that ask for blur, the wait in `blursWhatIsBehindTheWindow` ends as soon as enough tinted pixels are in sight and `seen.contrast` is below `kSmooth`, which is 10. The contrast is the average difference in red between horizontal neighbours. It drops to 0 when the stripes are blurred, but it is also 0 when a single flat colour lies behind the window. The condition therefore cannot tell smoothed stripes from missing ones, although the rows exist to show the former.

The gap matters because the wait stops at the first picture that satisfies it. If a screenshot catches the window over a plain area, perhaps because the backdrop is not on top or not yet drawn, the row passes without any blur having taken place. The row that does not ask for blur has no such problem: it needs a contrast above `kSharp`, and a flat colour never gives that.

What separates the cases is how bright the picture is. `TranslucentWindow` paints red 40 at alpha 120, which adds about 19 to the red channel and lets 135 of a white backdrop's 255 through. Solid black behind the window therefore reads about 19 and solid white about 154, while black and white stripes of equal width average about 86. With a flat black backdrop the measured contrast is 0, so today's condition is true; with the brightness also required to lie between 45 and 130, the value 19 is rejected and the wait goes on. Properly blurred stripes, with contrast near 0 and brightness near 86, still satisfy it. Solid white, at 154, is rejected as well.

I measure brightness in `seenThrough`, over the same tinted pixels it already counts, because that needs neither a second pass nor knowledge of where the compositor placed the window. Requiring a sharp picture before asking for blur would be another way to prove that the stripes are there, but it would change the order of steps in the test and would say nothing about the picture finally judged. Red is the right channel because the contrast already uses it. The bounds are deliberately wide: the blur may add a little noise or shift the grey slightly, and some tinted pixels may belong to something other than the window's content. They still keep clear of both flat colours by more than 20.

When no tinted pixel is found, as with a null image, the average must not divide by zero, so brightness stays 0 there, just as contrast does without pairs. I leave the condition for the row without blur alone, since its contrast already proves the stripes. The failure message should include the brightness; otherwise a timeout with contrast 0 would look like a success that was refused for no reason. The comments on the measurement and on the thresholds need to explain the new value too.

@@ -55,10 +55,12 @@
 };
 
 // How the backdrop shows through a TranslucentWindow on the screen: the pixels with the
-// window's blue tint, and how much horizontal neighbours among them differ on average.
+// window's blue tint, how much horizontal neighbours among them differ on average, and how
+// bright they are on average (both in the red channel, 0 to 255).
 struct SeenThrough {
     qsizetype pixels = 0;
     double contrast = 0;
+    double brightness = 0;
 };
 
 SeenThrough seenThrough(const QImage &screen)
@@ -67,6 +69,7 @@
     const auto tinted = [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) >= 5; };
     SeenThrough seen;
     qint64 difference = 0;
+    qint64 total = 0;
     qsizetype pairs = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -74,6 +77,7 @@
             if (!tinted(row[x]))
                 continue;
             ++seen.pixels;
+            total += qRed(row[x]);
             if (tinted(row[x + 1])) {
                 difference += qAbs(qRed(row[x]) - qRed(row[x + 1]));
                 ++pairs;
@@ -81,6 +85,7 @@
         }
     }
     seen.contrast = pairs ? double(difference) / double(pairs) : 0;
+    seen.brightness = seen.pixels ? double(total) / double(seen.pixels) : 0;
     return seen;
 }
 
@@ -269,22 +274,29 @@
     }
 
     // Most of the window in sight, and the stripes behind it smoothed out (contrast near 0) or
-    // plain to see (about 67: every other pair of neighbours differs by 135).
+    // plain to see (about 67: every other pair of neighbours differs by 135). A backdrop of one
+    // colour has no contrast either, so the smoothed stripes must also be grey: about 86, halfway
+    // between what solid black (19) and solid white (154) give through the tint.
     const qsizetype inSight = qsizetype(window.width()) * window.height() / 2;
     constexpr double kSmooth = 10;
     constexpr double kSharp = 30;
+    constexpr double kDarkestGrey = 45;
+    constexpr double kLightestGrey = 130;
     SeenThrough seen;
     QString error;
     const bool shown = QTest::qWaitFor(
         [&] {
             seen = seenThrough(
                 KWinScreenshot::captureActiveScreen(QDBusConnection(QString::fromLatin1(kBusName)), &error));
-            return seen.pixels >= inSight && (asked ? seen.contrast < kSmooth : seen.contrast > kSharp);
+            const bool grey = seen.brightness > kDarkestGrey && seen.brightness < kLightestGrey;
+            return seen.pixels >= inSight && (asked ? seen.contrast < kSmooth && grey : seen.contrast > kSharp);
         },
         60000);
-    QVERIFY2(
-        shown,
-        qPrintable(QStringLiteral("%1 tinted pixels, contrast %2 %3").arg(seen.pixels).arg(seen.contrast).arg(error)));
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 tinted pixels, contrast %2, brightness %3 %4")
+                                   .arg(seen.pixels)
+                                   .arg(seen.contrast)
+                                   .arg(seen.brightness)
+                                   .arg(error)));
 }
 
 void TestWaylandBlurKWin::followsTheEffectTurnedOffAndOn()
